The round-trip test checks an exported table only through dbfread, so nothing in it shows that xbimport can load a file that xbexport wrote. Have it import the exported goods table again, export that, and require the same records, because users move tables both ways.

The test ends with one comparison: `dbfread_dump(exported.path)` must equal the field lines `NAME C 20 0`, `CITY C 12 0`, `QTY N 11 0`, `PRICE N 9 2`, the `--` line and `source_records`. That proves an independent reader understands the exported file. It does not prove that xbimport accepts it. If xbexport wrote a header that dbfread tolerates but xbimport misreads, this comparison would still pass.

I feed `exported.path` back through xbimport into a second table, `goods_again`, export that table to `again.dbf` and read the result with dbfread. Using a separate table name keeps the first table intact and lets `-c` create a new one. Both program runs go through `expect_success`, so a warning on either stream fails the test as well as a bad exit status.

I compare only the records of the second export, not its field lines. The first pass already turns the integer column into `QTY N 11 0`, and the importer probably chooses a column type from the declared width, so a field of width 11 may well come back wider still. Comparing the whole dump would pin a width that I have not established and that says nothing about lost data. The values, however, must survive, and `source_records` already holds them in the form dbfread prints.

This needs a small helper that takes the record lines out of a dump. For a dump ending in `PRICE N 9 2\n--\n` followed by `source_records`, `dumped_records` returns exactly `source_records`. Searching for `\n--\n` rather than `--` ties the match to a complete line. If the separator is missing, the helper returns the dump unchanged, so the failed comparison displays whatever the reader printed. For an empty dump that is an empty string, which does not match the expected records, and `dbfread_dump` itself already reports a non-zero status together with the error text.

@@ -25,6 +25,14 @@
   run_result r = run_program({"/usr/bin/python3", "-c", SCRIPT, path});
   EXPECT_EQ(0, r.status) << r.err;
   return r.out;
+}
+
+// The record lines of a dbfread_dump, without the field lines and the "--"
+// after them. A dump that lacks the "--" line comes back whole.
+std::string dumped_records(const std::string& dump) {
+  static const std::string SEPARATOR = "\n--\n";
+  const std::string::size_type at = dump.find(SEPARATOR);
+  return at == std::string::npos ? dump : dump.substr(at + SEPARATOR.size());
 }
 
 void expect_success(const run_result& r) {
@@ -73,6 +81,16 @@
   EXPECT_EQ("NAME C 20 0\nCITY C 12 0\nQTY N 11 0\nPRICE N 9 2\n--\n" +
                 source_records,
             dbfread_dump(exported.path));
+
+  // The importer reads the exporter's own file too, and no value changes on
+  // the second trip. The fields are left out: the widths of the number
+  // columns may grow again.
+  scoped_file again("again.dbf");
+  expect_success(run_program({XBIMPORT_PATH, "-c", "-d", db.name, "-t",
+                              "goods_again", exported.path}));
+  expect_success(run_program(
+      {XBEXPORT_PATH, "-d", db.name, "-t", "goods_again", again.path}));
+  EXPECT_EQ(source_records, dumped_records(dbfread_dump(again.path)));
 }
 
 // Every column the importer creates comes back as a field with the same
